The chart stream tests check a truncated record and odd-length text for the chart block, but not for a series block. Cover both for a series, so that a reader that loses a series' default settings or accepts malformed series text is caught.

The stream's contract in ChartStream.h treats chart and series blocks alike: fields missing at the end of either keep the values they had, and a text with an odd byte count raises EReadError. The present checks exercise this on the chart block. ShadowSize stays 9 after a load that does not supply it, and the "odd text" case damages the chart record in a stream whose series count is 0, so no series text is involved. The "odd label" case does have a series, but the damage is in its point data, not in its block.

For the truncated record I build a series block that holds only the kind, the marks' visibility, their style and an arrow length of 15, which is 7 bytes. I end it on a field boundary because the contract speaks of missing fields, and a number cut in the middle is a different question. The loaded series should have visible marks and ArrowLength 15, while BackColor stays 0x80FFFF and ValueFormat stays "#,##0.###", the defaults in TSeriesSettings. I also give the series one labelled point. If the reader ran past the short block in search of the missing fields, it would consume the point data, and the count or the label "x" would be wrong.

For the malformed text, the font name inside the series block declares 9 bytes and has exactly 9 bytes behind it. The block length and the series count are valid, so the odd length is the only defect. I leave out point data on purpose: the contract describes points as running to the end of the stream, and a stream that ends after its series blocks probably loads as a series without points. EReadError therefore has to come from the text itself.

Today a reader that accepted those 9 bytes would pass the "odd text" case, because that stream has no series. With the new case it fails. The case belongs in the existing table, since the loop there also checks that the stream position returns to 0 and that the chart still saves as the good stream. The reader itself should need no change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(chart.GetColor(), clRed);
     EXPECT_EQ(chart.Settings().Legend.ShadowSize, 9);
   }
+  // a short series block does the same, and the points after it are still read
+  {
+    TChart chart(nullptr);
+    Bytes b = Header();
+    b.block(ChartRecord()).i32(1).block(Bytes{}.u8(stVertBar).u8(1).u8(2).i32(15));
+    b.u8(cpfLabels).i32(1).dbl(6).label(u"x");
+    Load(&chart, b.s);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    const TSeriesSettings& s = chart.Series(0)->Settings();
+    EXPECT_TRUE(s.Marks.Visible);
+    EXPECT_EQ(s.Marks.ArrowLength, 15);
+    EXPECT_EQ(s.Marks.BackColor, 0x80FFFF);
+    EXPECT_EQ(s.ValueFormat, u"#,##0.###");
+    ASSERT_EQ(chart.Series(0)->Count(), 1);
+    EXPECT_EQ(chart.Series(0)->GetLabel(0), u"x");
+  }
   // empty, foreign and header-only streams leave the chart alone
   for (const std::string& s : {std::string(), Bytes{}.u16(0x1234).u16(0x0120).s}) {
     TChart chart(nullptr);
@@ -232,6 +248,12 @@
       {"series count past the end", Header().block(rec).i32(1000).s},
       {"series block past the end", Header().block(rec).i32(1).i32(5000).raw(line.s).s},
       {"odd text", Header().block(oddText).i32(0).s},
+      {"odd text in a series block",  // the name of the marks' font
+       Header()
+           .block(rec)
+           .i32(1)
+           .block(Bytes{}.u8(stLine).u8(1).u8(2).i32(8).pen(0, 4, 0, 1, 1).i32(0).u8(0).i32(9).raw("odd bytes"))
+           .s},
       {"odd label", Header().block(rec).i32(1).block(line).u8(cpfLabels).i32(1).dbl(1).u8(3).u16(65).s},
       {"negative point count", Header().block(rec).i32(1).block(line).u8(0).i32(-4).s},
       {"point cut short", Header().block(rec).i32(1).block(line).u8(cpfLabels).i32(2).dbl(1).label(u"abcdef").i32(0).s},
